The repeated-update test that reads balances before a commit is harder to follow than what it checks. Four plain comparisons are driven through a table of callbacks, and the expected grand total is spelled out several times, once as a bare number after the commit. Make the comparisons read directly, and state the values that must survive the commit once, with the same checks and failure descriptions.

The middle of this test declares a local struct Read with a label, a std::function<Currency()> and an expected Currency. It fills a QList with four of them and loops over the list to run one EXPECT_EQ on ticks(). Each entry is used once, and each callback only calls balanceOf or sumByQuery. The table therefore saves no repeated work, and it costs the reader a type, four lambdas and a loop. It also hurts diagnosis: a mismatch is reported at the one EXPECT_EQ inside the loop, with the text r.value().ticks(), so only the SCOPED_TRACE label tells which read went wrong.

The expected values have a related problem. The total 400 + 300 + 600 + 300 * 5 stands in the table and again in the check of the walk, and after tx.commit() it becomes 2800. The balance of record 3 is 10 + 300 before the commit and 310 after it. A reader has to do the sums to see that the commit is expected to change nothing, which is the point of those last two checks.

I write the four comparisons as ordinary EXPECT_EQ statements and stream the old label into each. I also name the two values that are needed on both sides of the commit, balance3 and total. The balances of records 7 and 12 are checked once each, so their sums stay in place. A shared assertion helper in the fixture is the other option, but it would again report every mismatch from a line inside the helper unless each call added a trace. I keep comparing ticks(), because Currency has no stream output operator that I know of, and an integer reads better in a failure message.

Two examples show that the checks are equivalent. For record 3 the table compares balanceOf(3).ticks() with Currency::fromUnits(10 + 300).ticks(), which is 3100000 at 10000 ticks per unit. balance3.ticks() is the same 3100000, and so is the literal 310 used after the commit. For the whole table, 400 + 300 + 600 + 1500 is 2800 units, or 28000000 ticks, in the table, in the walk check and after the commit. total gives that number in all three places.

The order of the reads stays the same, and all of them still run before the walk and the commit. EXPECT_EQ is non-fatal in both forms, so one wrong read does not hide the next. One small difference is that SCOPED_TRACE also labels failures raised inside the called helpers, while a streamed message labels only its own comparison. If a helper fails a check of its own, the comparison after it most likely fails too and carries the label, so I accept that. No new case is needed; what has to stay pinned down is the same seven comparisons of money values, four before the walk, one on the walk and two after the commit.

@@ -56,21 +56,13 @@
         addTo(*writer, 7, 2);              // and another
         addTo(*writer, 10 + line % 20, 5); // and one of twenty
     }
-    struct Read {
-        const char* what;
-        std::function<Currency()> value;
-        Currency expected;
-    };
-    const QList<Read> reads = {
-        {"a search by a fresh cursor", [&] { return balanceOf(3); }, Currency::fromUnits(10 + 300)},
-        {"another record", [&] { return balanceOf(7); }, Currency::fromUnits(10 + 600)},
-        {"one of twenty", [&] { return balanceOf(12); }, Currency::fromUnits(10 + 15 * 5)},
-        {"a query over the table", [&] { return sumByQuery(); }, Currency::fromUnits(400 + 300 + 600 + 300 * 5)},
-    };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.value().ticks(), r.expected.ticks());
-    }
+    // What the records held before plus what the lines added; the commit keeps both.
+    const Currency balance3 = Currency::fromUnits(10 + 300);
+    const Currency total = Currency::fromUnits(400 + 300 + 600 + 300 * 5);
+    EXPECT_EQ(balanceOf(3).ticks(), balance3.ticks()) << "a search by a fresh cursor";
+    EXPECT_EQ(balanceOf(7).ticks(), Currency::fromUnits(10 + 600).ticks()) << "another record";
+    EXPECT_EQ(balanceOf(12).ticks(), Currency::fromUnits(10 + 15 * 5).ticks()) << "one of twenty";
+    EXPECT_EQ(sumByQuery().ticks(), total.ticks()) << "a query over the table";
     // A walk in key order meets each record once, with its latest value.
     auto walker = openTable(QStringLiteral("sup"));
     Currency walked;
@@ -78,10 +70,10 @@
     for (walker->first(); !walker->eof(); walker->next(), ++seen)
         walked += walker->field(QStringLiteral("Sup_current_bal")).asMoney();
     EXPECT_EQ(seen, 40);
-    EXPECT_EQ(walked.ticks(), Currency::fromUnits(400 + 300 + 600 + 300 * 5).ticks());
+    EXPECT_EQ(walked.ticks(), total.ticks());
     tx.commit();
-    EXPECT_EQ(balanceOf(3).ticks(), Currency::fromUnits(310).ticks());
-    EXPECT_EQ(sumByQuery().ticks(), Currency::fromUnits(2800).ticks());
+    EXPECT_EQ(balanceOf(3).ticks(), balance3.ticks());
+    EXPECT_EQ(sumByQuery().ticks(), total.ticks());
 }
 
 TEST_F(RepeatedUpdateTest, AnOrderOnAChangedFieldIsRightWithinTheTransaction)
